Opening a file with a share mode can succeed on a file that its path no longer names. If a save renames a new file over the path between the open and the lock, the caller holds a lock that excludes nobody who opens the path afterwards, and anything it writes is lost. A locked open should give the file that the path names once the lock is held, or fail.

The open and the lock are two separate system calls. `::open` resolves the path to one inode, and the flock is then taken on that inode, not on the name. When the lock succeeds, the present code goes straight on to the optional `ftruncate` and returns `fd`, without asking whether `path` still leads to the same inode. This matters because the program replaces files by renaming a new one over the old one, so a path can change its inode at any moment.

Suppose `path` names inode 41 when `::open` runs, and another process renames inode 42 over it before the flock. Under the present lines the lock on inode 41 succeeds and its descriptor is returned. A second opener then gets inode 42 and can lock it exclusively too, so two handles hold the same path. Bytes written through the first descriptor go to a file that no longer has this name. With the new lines, `StillNames` compares 41 with 42, the descriptor is closed, and the next try opens inode 42. If nothing was renamed, both numbers are 41 and the first try returns its descriptor.

I compare `st_dev` and `st_ino` rather than look for a link count of zero, because a replaced file that has another hard link keeps a nonzero count. The check uses `::stat`, which follows links as this open does, so a path that is a symbolic link still matches its target. The comparison has to come after the lock and before the truncation, otherwise a file that has already been moved aside could be emptied. An open with `FileLock::None` skips the check, since it makes no promise of exclusion.

Simply refusing with `ERROR_SHARING_VIOLATION` at the first mismatch would be shorter, but it would turn an ordinary save into a failure although the new file may be free. I therefore repeat the whole open, which also gives the right answer when the path has been removed: an open of an existing file then fails as missing, while `OpenOrCreate` makes a new one. A `CreateNew` whose file was replaced finds the newcomer and fails because it exists. The tries are limited to 8, so constant renaming cannot hold the caller forever, and after the last one the result is -1 with `ERROR_SHARING_VIOLATION`. A mismatch that is followed by a successful try sets no last error on the way. A flock refused on the old inode is still reported at once, which is a safe answer.

The interleaving is hard to force from outside. A test can let one thread rename fresh files over a path while another opens it with an exclusive lock. While it holds each successful open, it should have the renaming paused and check that a second exclusive open of the path is refused with `ERROR_SHARING_VIOLATION`. A simpler case should pin down that a locked open through a symbolic link still succeeds.

@@ -53,7 +53,20 @@
 
 void FailWithErrno(int error) { SetLastError(ErrorFromErrno(error)); }
 
-int SystemOpenFile(const std::string& path, const FileOpen& how) {
+namespace {
+
+// How often a locked open starts again when the file is replaced under it.
+constexpr int kOpenTries = 8;
+
+// Whether path still leads to the opened file, and not to one renamed over it since.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One try at SystemOpenFile. Sets replaced, and no last error, when the path stopped naming the
+// file before the lock was held.
+int OpenOnce(const std::string& path, const FileOpen& how, bool& replaced) {
     // O_NONBLOCK keeps a named pipe from holding the open until a writer comes; regular files
     // ignore it, and it is taken off again below.
     const int fd = ::open(path.c_str(), OpenFlags(how) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
@@ -77,8 +90,27 @@
             return CloseAndFail(fd, error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error));
         }
     }
+    // The lock belongs to the file, not to its name: on a file already replaced it excludes nobody
+    // who opens the path now, and what is written there is lost.
+    if (how.lock != FileLock::None && !StillNames(path, info)) {
+        ::close(fd);
+        replaced = true;
+        return -1;
+    }
     if (how.truncate && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd, ErrorFromErrno(errno));
     return fd;
+}
+
+}  // namespace
+
+int SystemOpenFile(const std::string& path, const FileOpen& how) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        bool replaced = false;
+        const int fd = OpenOnce(path, how, replaced);
+        if (!replaced) return fd;
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return -1;
 }
 
 int SystemCreateNewFile(const std::string& path) {
